The tests for the reset question repeat themselves. The keys that open the question, and the call that runs the menus, are spelled out once for the fixture and again for the second reset. Reading a numbered copy is written out three times. Both progress strings must be converted at every use, and a forgotten conversion compares two different forms. The table of answers names its row type on every row. State each of these once, so that a case shows only what it is about. Every existing check, case name and expected value must stay as it is.

The fixture `reset_from_main_menu` splits one action over three places. `SetUp` queues Down, Down, Enter, the test queues the answer's keys, and `run` starts the menus with the fixture's own `s` and `screen`. That works for one reset per test. The numbered copies need a second reset to be tested, and `run` cannot serve it, because it is bound to the fixture's state and to a screen whose script is already used.

The test for Tak therefore makes `again` and `second` and repeats everything by hand: the opening keys, the answer's keys and the full `run_menus` call with the same path and the same `MenusStart::main_menu`. If the main menu's entries ever move, the opening keys have to be corrected in two places. A reader also has to compare the two spellings to see that the second reset takes the same route as the first.

The same test reads a numbered copy three times, each time with a named `std::ifstream` and a `std::string` built from `std::istreambuf_iterator<char>`. The streams are called `first`, `first_again` and `next`, and those names exist only because one scope cannot declare the same name twice. What matters in those lines is the number of the copy and the expected text, and both sit in the middle of stream handling.

The constants have a quieter problem. `before_reset` and `after_reset` hold 24 bare flags, while the file holds each flag followed by a space, so every use has to go through `written_form`. I count six such calls in the fixture and its two tests. A check that forgets the call compares a 24-character string with 48 characters of file content and fails for a reason that has nothing to do with the reset. I see no use here that needs the bare form, so converting once, where the constants are defined, is the simplest cure.

For the action itself I want one fixture member, `reset_answering`, that takes the state, the screen and the answer's keys. It queues the opening frame, then the answer as a frame of its own, and runs the menus on the fixture's file. `SetUp` then only unlocks rounds 1 to 4. Keeping the opening keys in `SetUp` and adding a second helper for later resets would leave two copies of the route, which is the thing I want to remove.

I pass the state and the screen as parameters and do not reuse the members for the second reset. The screen records what was opened and drawn, so a reused one would mix the records of two runs. The state matters as well: the second reset deliberately starts from a fresh `State`, as it does today, and handing it the state left by the first run would change what the test exercises. With parameters, both choices stay visible in the test.

The frame boundary is the detail to preserve. `press` puts all its keys into one frame, and `run_menus` steps the menus once per frame. The test for Nie expects exactly one recorded question frame holding false, so the question has to be drawn between opening and answering. If the helper put all the keys into one `press`, the answer would arrive in the step that opens the question, and that frame would probably never be drawn. So the helper chains two calls of `press`, which is what both spellings amount to now.

For the copies I add `copy_content`, which takes the number and returns the text. `ProgressFile` already reads files in the same manner for `content`, but its general reader is private, and I do not want to touch a fixture header that other menu tests probably share. A small member here is enough. It opens the stream the way the present lines do. A copy that does not exist still reads as an empty string, so a check against non-empty progress still fails when the copy is missing.

Take the second reset as an example. Today `second` gets the frame Down, Down, Enter and then the frame Left, Enter, and `run_menus` receives `again` and the path of `file`. With the helper, the call `reset_answering(again, second, {K::Left, K::Enter})` builds the same two frames in the same order and passes the same arguments. Afterwards `copy_content(1)` is compared with the progress from before the first reset, and `copy_content(2)` with what that reset left.

The constants give a second example. Today `before_reset` is `111100000000000000000000`, and the fixture writes `written_form(before_reset)`, which begins `1 1 1 1 0 0` and ends with a space. With the conversion moved into the definition, `before_reset` itself is that 48-character text, and `file{before_reset}` writes the same bytes. Each comparison keeps its expected value. The comment above the constants says that each string is converted before it is compared, so it has to be reworded.

The table of answers repeats in a milder way: `AnswerCase` stands in front of all ten rows, because `::testing::Values` deduces its types from the arguments. With `::testing::ValuesIn` over a `std::vector<AnswerCase>`, the type is named once and each row is a plain braced list. The names, events, answers and order stay the same, so the generated test names do too. I leave the `key`, `click` and `move` calls alone, because one row mixes a pointer move with a key and reads best with them.

No new scenario is needed, since the purpose is to state the existing ones once. What has to stay pinned down is already checked: Nie leaves the file untouched and makes no copy, Tak rewrites the file, and a later reset does not disturb copy 1. I keep each of those assertions with its expected value. After this, a test for a third reset would need only a state, a screen, one call and one more check of a copy.

@@ -26,10 +26,11 @@
 using testing::written_form;
 using K = MenuKey;
 
-// Each string goes through written_form before it is compared. The fixture's file starts out
-// holding before_reset, and after_reset is what a confirmed reset must leave in it.
-const std::string before_reset = "111100000000000000000000";
-const std::string after_reset = "100000000000000000000000";
+// Both are in the form the game writes, so they compare directly with what a file holds. The
+// fixture's file starts out holding before_reset, and after_reset is what a confirmed reset must
+// leave in it.
+const std::string before_reset = written_form("111100000000000000000000");
+const std::string after_reset = written_form("100000000000000000000000");
 
 // Key events carry no point. Click and move events carry MenuKey::Other and the pointer position,
 // so a case can mix keys and pointer input.
@@ -73,66 +74,69 @@
 // change nothing. The lambda turns each case name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     reset_question, reset_question_answer,
-    ::testing::Values(AnswerCase{"enter_at_once_is_nie", {key(K::Enter)}, false},
-                      AnswerCase{"escape_is_nie", {key(K::Left), key(K::Escape)}, false},
-                      AnswerCase{"left_then_enter_is_tak", {key(K::Left), key(K::Enter)}, true},
-                      AnswerCase{"down_then_enter_is_tak", {key(K::Down), key(K::Enter)}, true},
-                      AnswerCase{"two_moves_back_to_nie", {key(K::Right), key(K::Up), key(K::Enter)}, false},
-                      AnswerCase{"other_keys_keep_asking", {key(K::F), key(K::S), key(K::Other)}, std::nullopt},
-                      AnswerCase{"click_on_tak", {click(on_tak)}, true},
-                      AnswerCase{"click_on_the_edge_of_nie", {click(on_nie)}, false},
-                      AnswerCase{"click_between_keeps_asking", {click(beside_both)}, std::nullopt},
-                      AnswerCase{"pointing_at_tak_then_enter", {move(on_tak), key(K::Enter)}, true}),
+    ::testing::ValuesIn(std::vector<AnswerCase>{
+        {"enter_at_once_is_nie", {key(K::Enter)}, false},
+        {"escape_is_nie", {key(K::Left), key(K::Escape)}, false},
+        {"left_then_enter_is_tak", {key(K::Left), key(K::Enter)}, true},
+        {"down_then_enter_is_tak", {key(K::Down), key(K::Enter)}, true},
+        {"two_moves_back_to_nie", {key(K::Right), key(K::Up), key(K::Enter)}, false},
+        {"other_keys_keep_asking", {key(K::F), key(K::S), key(K::Other)}, std::nullopt},
+        {"click_on_tak", {click(on_tak)}, true},
+        {"click_on_the_edge_of_nie", {click(on_nie)}, false},
+        {"click_between_keeps_asking", {click(beside_both)}, std::nullopt},
+        {"pointing_at_tak_then_enter", {move(on_tak), key(K::Enter)}, true},
+    }),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 class reset_from_main_menu : public ::testing::Test {
 protected:
     State s;
-    const ProgressFile file{written_form(before_reset)};
+    const ProgressFile file{before_reset};
     FakeMenuScreen screen;
 
-    // Rounds 1 to 4 start unlocked. Down, Down, Enter are queued for the main menu before each
-    // test adds its answer keys, and these keys open the question.
+    // Rounds 1 to 4 start unlocked.
     void SetUp() override {
         for (int n = 1; n <= 4; ++n) s.wybor_lvl[n] = true;
-        screen.press({K::Down, K::Down, K::Enter});
     }
-    void run() { run_menus(s, screen, {file.path()}, MenusStart::main_menu); }
+    // Down, Down, Enter open the question from the main menu; the answer's keys come in a frame of
+    // their own, so the question is drawn once before them.
+    void reset_answering(State& state, FakeMenuScreen& shown_on, const std::vector<K>& answer) {
+        shown_on.press({K::Down, K::Down, K::Enter}).press(answer);
+        run_menus(state, shown_on, {file.path()}, MenusStart::main_menu);
+    }
+    // What the numbered copy n of the progress file holds; empty when there is none.
+    std::string copy_content(int n) const {
+        std::ifstream in(file.copy_path(n));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(reset_from_main_menu, the_question_opens_on_nie_and_nie_changes_nothing) {
-    screen.press({K::Enter});
-    run();
+    reset_answering(s, screen, {K::Enter});
     // Exactly one question frame is recorded, and it holds false.
     EXPECT_EQ(screen.question_frames, std::vector<bool>{false});
     // Only the main menu is opened, so answering Nie returns there without opening anything else.
     EXPECT_EQ(screen.opened, std::vector<char>{'M'}) << "back in the main menu";
     EXPECT_TRUE(s.wybor_lvl[4]);
     // With Nie, the progress file keeps its content and no copy .1 appears.
-    EXPECT_EQ(file.content(), written_form(before_reset));
+    EXPECT_EQ(file.content(), before_reset);
     EXPECT_FALSE(std::filesystem::exists(file.copy_path(1)));
 }
 
 TEST_F(reset_from_main_menu, tak_keeps_the_progress_in_numbered_copies_never_over_an_older_one) {
-    screen.press({K::Left, K::Enter});
-    run();
+    reset_answering(s, screen, {K::Left, K::Enter});
     // Tak opens the main menu and then 'R'. The file is rewritten to after_reset, and copy 1 keeps
     // what was there before.
     EXPECT_EQ(screen.opened, (std::vector<char>{'M', 'R'}));
-    EXPECT_EQ(file.content(), written_form(after_reset));
-    std::ifstream first(file.copy_path(1));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), written_form(before_reset));
+    EXPECT_EQ(file.content(), after_reset);
+    EXPECT_EQ(copy_content(1), before_reset);
 
     // A second reset keeps what the first left, beside the first copy.
     State again;
     FakeMenuScreen second;
-    // press returns the screen, so the menu keys and the Tak keys can be queued in one chain.
-    second.press({K::Down, K::Down, K::Enter}).press({K::Left, K::Enter});
-    run_menus(again, second, {file.path()}, MenusStart::main_menu);
-    std::ifstream first_again(file.copy_path(1));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first_again), {}), written_form(before_reset));
-    std::ifstream next(file.copy_path(2));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(next), {}), written_form(after_reset));
+    reset_answering(again, second, {K::Left, K::Enter});
+    EXPECT_EQ(copy_content(1), before_reset);
+    EXPECT_EQ(copy_content(2), after_reset);
 }
 
 // With .1 already taken, keep_numbered_copy returns the .2 path. A count of three entries
